Converting text with many umlauts, accented letters or non-Latin script is slower than it needs to be. Plain ASCII between special characters is examined once to find where it ends and then copied in a separate step, with byte-by-byte testing near each stop. Adjacent non-ASCII characters each pay for an empty search for plain text and for a replacement lookup, even when no replaced character could begin that way. Please make the scan cheaper for short plain runs and for runs of non-ASCII characters. The converted output, the change flag and what is noted about the input must stay exactly as they are.

The hot path is the loop in Scan. It calls SkipPlain to find the next byte that needs attention, copies everything before that byte with memcpy, and then deals with the byte itself. SkipPlain tests sixteen bytes at a time, which suits long ASCII stretches. The weakness shows when the stretches are short, as in German prose, or absent, as in Cyrillic or Chinese text.

When a block of sixteen contains a byte to stop at, AnyLane only says that there is one. SkipPlain then leaves the vector loop and walks the same block again through the Interesting table, one byte at a time. After that, Scan reads the run a second time for a memcpy whose length is known only at run time. Take "Straße und Häuser am Fluss" in UTF-8. The first load already shows that byte 4, 0xC3, is a stop, yet the present lines test five table entries and then copy four bytes separately. After the sharp s, the next load shows a stop at index 7, and the same extra work happens again.

The comparison result already contains the position, so I want to read it from there. FirstLane copies the mask into two 64-bit halves and returns the index of the first set lane, or 16 if none is set. The block is stored at w right after it is loaded, so finding the end of the run and copying it become one step. In the example, the first block is written in full, but p and w advance by only 4, and the following output overwrites the surplus bytes. The byte loop remains only for the tail, where fewer than sixteen bytes of input are left.

Storing sixteen bytes when perhaps four count is only safe if the output has room. BeginLine reserves size times kMaxGrowth plus kLineExtra, and for valid UTF-8 the output never grows faster than kMaxGrowth per input byte. SkipPlain stores a block only while at least sixteen input bytes remain, so the room reserved for those bytes is still unused at w. The comment in BeginLine explains the room only for the replacement copies, so it has to cover this case as well. I do not need a larger reserve.

Lane order depends on the byte order of the machine. With little-endian loads the first lane is the lowest byte of the half, and with big-endian loads it is the highest. FirstByteSet therefore counts zeros from the matching side. The vector types already rely on GCC or Clang extensions, so the two builtins bring no new compiler requirement. I prefer this to hand-written SSE2 intrinsics, which would need a separate NEON version.

The second cost comes from characters outside ASCII. In "日本語", each of the three characters starts a fresh round of Scan, which calls SkipPlain, gets p back unchanged, and issues a memcpy of zero bytes. Since every byte from 0x80 up is a stop, only a byte below 0x80 can begin a plain run. Scan can check that directly and go straight to decoding otherwise. The same check includes p < end, so an empty line given to ConvertLine no longer reaches SkipPlain either.

Each decoded character is then looked up with Find. For larger code points that is probably a walk over a short list, and for smaller ones a read from a fairly large table. Most such characters are not replaced at all. Add already computes the UTF-8 lead byte of every character it registers, so it can also record that byte in a separate table, Leads. The Interesting table cannot serve here, because the scan also stops at bytes that start no replacement. For "日本語" the lead bytes are 0xE6, 0xE6 and 0xE8, so if no replaced character starts with either value, the new lines make no call to Find.

There is one trap. DecodeAt treats an invalid byte as a character of its own, with length 1 and the byte value as its code point. A stray 0xFC is therefore looked up today as U+00FC, although the valid form of that letter starts with 0xC3. Filtering on Leads alone would lose that lookup and change the output for invalid input. For this reason a length of 1 always goes to Find, which covers ASCII characters too, and the filter applies only to longer sequences. DecodeAt still runs for every such character, so Seen is filled as before.

I considered keeping memcpy for the run and only replacing the byte loop. That would still leave a call with a variable length for each short run, which is a large part of the cost when runs are a few bytes long. I also considered an inner loop around the decoding part of Scan, but the check on *p gives nearly the same benefit without nesting the replacement code deeper.

Tests should pin down equality of output, not speed. Useful inputs place a stop at each index from 0 to 15 of a block, use runs of exactly 15, 16 and 17 plain bytes, and end the text right after a stop. Others should mix valid umlauts with stray bytes such as 0xFC and contain long non-Latin stretches, in all four modes. The existing differential test converts a text both in pieces and as a whole, so it is a natural home for them, and the conversion benchmark already calls ConvertLines and can show the effect.

@@ -42,7 +42,8 @@
 
 // What one of the four modes replaces, keyed by code point; built once per mode.
 struct TConversionTables {
-  bool Interesting[256] = {};             // bytes that may start a replacement
+  bool Interesting[256] = {};             // bytes the scan stops at
+  bool Leads[256] = {};                   // first UTF-8 bytes of the replaced characters
   uint8_t AsciiInteresting[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // 0xFF: unused
   TReplacement Narrow[0x800];             // code points below U+0800
   std::vector<std::pair<uint32_t, TReplacement>> Wide;  // the rest
@@ -68,6 +69,7 @@
   std::string lead;
   AppendCodePoint(lead, cp);
   t.Interesting[static_cast<uint8_t>(lead[0])] = true;
+  t.Leads[static_cast<uint8_t>(lead[0])] = true;
 }
 
 void NoteAsciiInteresting(TConversionTables& t) {
@@ -171,19 +173,40 @@
   return length;
 }
 
-// The first byte at or after p that may start a replacement. Text is mostly plain
-// ASCII, so sixteen bytes are tested at once: every byte above 0x7F and the few
-// ASCII characters that the mode replaces.
-inline const uint8_t* SkipPlain(const TConversionTables& t, const uint8_t* p, const uint8_t* end) {
+// The index in memory of the first byte of half that is not 0; half is not 0.
+inline size_t FirstByteSet(uint64_t half) {
+  const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  return static_cast<size_t>(littleEndian ? __builtin_ctzll(half) : __builtin_clzll(half)) / 8;
+}
+
+// The index of the first lane set in a comparison result; 16 if none is.
+template <typename Mask>
+inline size_t FirstLane(Mask mask) {
+  uint64_t half[2];
+  static_assert(sizeof mask == sizeof half, "sixteen lanes of a byte");
+  std::memcpy(half, &mask, 16);
+  if (half[0] != 0) return FirstByteSet(half[0]);
+  return 8 + (half[1] != 0 ? FirstByteSet(half[1]) : 8);
+}
+
+// The first byte at or after p that the scan stops at; what stands before it is
+// copied to w on the way. Text is mostly plain ASCII, so sixteen bytes are tested
+// at once: every byte above 0x7F and the few ASCII characters of the mode. All
+// sixteen are stored even if fewer count; later output overwrites the surplus.
+inline const uint8_t* SkipPlain(const TConversionTables& t, const uint8_t* p, const uint8_t* end,
+                                char* w) {
   const uint8_t* a = t.AsciiInteresting;
   while (end - p >= 16) {
     TBytes16 v = Load16(p);
-    if (AnyLane((v >= 0x80) | (v == a[0]) | (v == a[1]) | (v == a[2]) | (v == a[3]) | (v == a[4]) |
-                (v == a[5]) | (v == a[6]) | (v == a[7])))
-      break;
-    p += 16;
-  }
-  while (p < end && !t.Interesting[*p]) ++p;
+    std::memcpy(w, &v, 16);
+    const size_t plain =
+        FirstLane((v >= 0x80) | (v == a[0]) | (v == a[1]) | (v == a[2]) | (v == a[3]) |
+                  (v == a[4]) | (v == a[5]) | (v == a[6]) | (v == a[7]));
+    p += plain;
+    if (plain < 16) return p;
+    w += 16;
+  }
+  while (p < end && !t.Interesting[*p]) *w++ = static_cast<char>(*p++);
   return p;
 }
 
@@ -205,10 +228,13 @@
   const TConversionTables& t = *conv.Tables;
   const char* const lineOut = w;
   for (;;) {
-    const uint8_t* run = p;
-    p = SkipPlain(t, p, end);
-    std::memcpy(w, run, static_cast<size_t>(p - run));
-    w += p - run;
+    // Characters outside ASCII often stand together: only a byte below 0x80
+    // can begin a plain run.
+    if (p < end && *p < 0x80) {
+      const uint8_t* run = p;
+      p = SkipPlain(t, p, end, w);
+      w += p - run;
+    }
     if (p == end) return TScanEnd::TextEnd;
     const uint8_t c = *p;
     if (c == '\n' || c == '\r') return TScanEnd::LineEnd;
@@ -256,7 +282,9 @@
     if (c == 0) conv.Seen.Nul = true;
     uint32_t cp;
     size_t length = DecodeAt(p, end, cp, conv.Seen);
-    const TReplacement* r = Find(t, cp);
+    // A single byte, ASCII or invalid, is looked up by its own value; a longer
+    // sequence only if some replaced character starts with the same byte.
+    const TReplacement* r = (length == 1 || t.Leads[c]) ? Find(t, cp) : nullptr;
     if (r) {
       std::memcpy(w, r->Text, kMaxReplacement);
       w += r->Length;
@@ -307,7 +335,8 @@
   conv.Line.PendingOpened = MarksParagraphs(conv) && conv.Line.PrevFinalEmpty;
   if (conv.Line.PendingOpened) Append(out, kOpenTag);
   // The replacement copies always move kMaxReplacement bytes: kLineExtra
-  // covers the last one.
+  // covers the last one. SkipPlain always stores sixteen bytes at once, but only
+  // while at least sixteen bytes of the body are left, whose room is still free.
   return EnsureSpace(out, size * kMaxGrowth + kLineExtra);
 }
 
